When the lab moves a clock while the daemon has an absolute timer running, that timer keeps the expiry it was given under the old offsets. It then fires too late or too early by the clock that the daemon sees. If the clock is stopped before the due time, the timer does not fire even after the lab moves the clock past it, unless the daemon sets it again.

One-shot absolute timers should follow the jump as soon as the daemon next reads a clock, so that the lab can rely on them after its ping. Periodic and relative timers should behave as they do today.

The library translates an absolute expiry only at the moment when `timerfd_settime` is called. It takes the due time in the clock that the process sees, subtracts the offset in force, and hands the result to the kernel. After that it remembers nothing except the clock of the descriptor, in `g_timer_clocks`. The kernel knows nothing of the offsets, so a later change of them cannot reach a timer that is already running. The comment at the top of the file admits this and relies on the lab's ping.

The ping makes the process read the clock, and that helps with timers that have become due, because an event loop probably runs those when it sees the new time. It does not help with a timer that is nearer but not yet due. The loop probably sees that its earliest deadline is unchanged and leaves the descriptor alone, so the kernel goes on waiting for the old time.

Here is an example with the monotonic clock. The offset is 0, the kernel's clock reads 3600 s, and the process sets a one-shot timer for 7200 s. The lab then sets the monotonic offset to 1800000000 µs, so the process now reads 5400 s and expects the timer 1800 s later. Under the present lines the kernel still waits for its own 7200 s, when the process reads 9000 s, so the timer is 1800 s late. Translated again, the expiry is 5400 s in the kernel's time, which is exactly when the process reads 7200 s.

A stopped clock is worse. `UntilStoppedTime` returns 1 ns if the timer is due and zero otherwise, and a zero expiry disarms the timer in the kernel. Suppose the monotonic clock is stopped at 100 s and a timer is set for 160 s. The kernel gets zero. When the lab moves the stopped clock to 170 s, nothing arms the timer again unless the process calls `timerfd_settime` once more. With the due time remembered, the next clock read sees that 160 s has passed and sets the timer to 1 ns, so it expires at once.

So the library has to remember what the process asked for, in the process's own time. I replace the array of clocks by an array of `struct Timer`, which holds the clock, the flags, the due time and a `held` mark. The mark says that the kernel's timer is disarmed only because a stopped clock has not reached the due time. Without it, I could not tell such a timer from one that has already expired, since the kernel reports no remaining time for both.

The trigger is `clock_gettime`. `FollowJump` compares the mapped offsets with those that it last followed, and if they differ, it sets the remembered timers again before the time is returned. A background thread that watches the file would also reach a process that only sleeps. However, it would put an extra thread into a daemon that may fork or count its threads, and the lab already pings after each jump. Reading a clock is the step that the ping already causes, so I build on that and keep the ping in the comment at the top.

A timer must not fire twice for one setting. Before setting a timer again, `SetAgain` asks the kernel for the time that remains. If none remains and the timer is not held, it has expired, and the entry is cleared. This also protects an expiration that the process has not read yet, because setting a timerfd resets its count of expirations. If the timer expires between the query and the new setting, its due time is translated once more. It then fires at once if that time has still passed, or later if the clock went back, which is what the process's clock says.

Descriptors are closed and reused without the library hearing of it. If the number is closed or now belongs to another kind of file, the query fails and the entry is cleared. If it belongs to a new timer from `timerfd_create`, that function has overwritten the entry. I hold the lock across the system call there, so that no other thread can apply the old due time to the new timer in between. A timer duplicated onto an old number with `dup2` could still be confused, but that is unlikely enough for a lab tool that I accept it.

I follow only one-shot timers. For a periodic timer the first due time may lie many periods back. Setting it again from there would make the kernel count all those periods as fresh expirations, although the process has already read some of them. Doing it properly would mean tracking the phase of each timer, and an event loop's deadline timer is normally one-shot. A periodic timer is therefore translated when it is set and then left to the kernel, as now. Relative timers are still passed on unchanged.

Locking needs care because `clock_gettime` may be called from a signal handler. If it waited for a lock that the interrupted thread holds, it would hang. So `FollowJump` only tries the lock, and if it is taken, it returns without recording the new offsets, and the next read tries again. `timerfd_create` and `timerfd_settime` are not async-signal-safe by contract, so they can wait, and they yield while they do. The same rule keeps clock reads safe in a child that was forked while another thread held the lock.

The order inside `FollowJump` matters too. It records its snapshot of the offsets before it touches the timers. If the lab writes again during the loop, the next read finds a difference and goes through the timers once more. Setting a timer twice to the same absolute time does no harm, so when the lab writes the wall offset and the monotonic offset one after the other, the worst result is some repeated work. `errno` is saved around the loop, since a successful clock read should not leave behind `EBADF` from a closed descriptor.

In `timerfd_settime` the translation moves into `KernelTime`, so that the first setting and every later one use the same rule, including the replacement of a negative time by 1 ns. The new entry is built before the system call and stored only if the call succeeds. Building it first also matters if a caller passes the same structure as `value` and `old`, because the kernel then overwrites the due time. Descriptors outside the table go straight to the kernel with the caller's value, which is what they get today.

The remaining time has to be read with a 64-bit `time_t` as well, so the query needs its own system call number beside the other two, in both branches of the `#ifdef`. I also extend the comment above `UntilStoppedTime`, because a held timer can now be set again after a jump and not only by the process.

A test should set a one-shot monotonic timer some way ahead, raise the offset to shortly before the due time, read the clock once, and check with `poll` that the descriptor becomes readable soon. A second case should stop the clock before the due time, check that the timer stays silent, then move the clock past it and read it. A third should let a timer expire, read it, jump and read the clock, and check that the descriptor does not become readable again. A periodic timer should show the same count of expirations with and without a jump.

@@ -2,16 +2,19 @@
 // each by an offset in microseconds, or stops them at given values. Both are in a file that the lab
 // and the daemon map, so that the lab can change them at any time.
 //
-// Absolute timers are moved back to the kernel's time when they are set. One that is already
-// running when the monotonic clock jumps still expires at its old time, unless the process reads
-// the clock earlier; so the lab pings it after each jump.
+// Absolute timers are moved back to the kernel's time when they are set. Those that expire only
+// once are set again when the process first reads a clock after a jump, so that they follow it. A
+// process that only waits does not notice the jump; so the lab pings it after each one. Periodic
+// timers keep the times that they got when they were set.
 //
 // Where time_t has 32 bits, programs may be built with 32 or 64 bits, and each variant has its own
 // functions. The 64-bit functions do the work; the 32-bit ones, at the end, call them.
 #define _GNU_SOURCE
 #define _TIME_BITS 64
 #define _FILE_OFFSET_BITS 64
+#include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -22,9 +25,17 @@
 #include <unistd.h>
 
 #ifdef SYS_clock_gettime64
-enum { kClockGettime = SYS_clock_gettime64, kTimerfdSettime = SYS_timerfd_settime64 };
+enum {
+  kClockGettime = SYS_clock_gettime64,
+  kTimerfdGettime = SYS_timerfd_gettime64,
+  kTimerfdSettime = SYS_timerfd_settime64,
+};
 #else
-enum { kClockGettime = SYS_clock_gettime, kTimerfdSettime = SYS_timerfd_settime };
+enum {
+  kClockGettime = SYS_clock_gettime,
+  kTimerfdGettime = SYS_timerfd_gettime,
+  kTimerfdSettime = SYS_timerfd_settime,
+};
 #endif
 
 struct Offsets {
@@ -64,6 +75,8 @@
   }
 }
 
+static int IsZero(struct timespec time) { return time.tv_sec == 0 && time.tv_nsec == 0; }
+
 static struct timespec Moved(struct timespec time, int64_t microseconds) {
   const int64_t nanoseconds = time.tv_nsec + microseconds % 1000000 * 1000;
   const int64_t carry = nanoseconds < 0 ? -1 : nanoseconds / 1000000000;
@@ -91,7 +104,10 @@
                                          : NextMonotonic(time));
 }
 
+static void FollowJump(void);
+
 int clock_gettime(clockid_t clock, struct timespec* time) {
+  FollowJump();
   // Clocks that are not ours, of CPU time, run on.
   if (g_offsets->stopped && OffsetOf(clock) != 0) {
     *time = StoppedTime(clock);
@@ -118,17 +134,43 @@
   return now.tv_sec;
 }
 
-// The clocks of the timers made so far, by descriptor; those of higher descriptors are not moved.
+struct Timer {
+  clockid_t clock;
+  // Those of the last setting.
+  int flags;
+  // When the timer expires, in the time that the process sees. Zero if it does not have to follow
+  // a jump: it is not set, has expired, or is relative or periodic.
+  struct timespec due;
+  // Not zero: the kernel's timer is disarmed, because the stopped clock has not advanced to `due`.
+  int held;
+};
+
+// The timers made so far, by descriptor; those of higher descriptors are not moved.
 enum { kMaxTimers = 1024 };
-static clockid_t g_timer_clocks[kMaxTimers];
+static struct Timer g_timers[kMaxTimers];
+static int g_timers_locked;
+
+static int TryLockTimers(void) {
+  return !__atomic_exchange_n(&g_timers_locked, 1, __ATOMIC_SEQ_CST);
+}
+
+static void LockTimers(void) {
+  while (!TryLockTimers()) sched_yield();
+}
+
+static void UnlockTimers(void) { __atomic_store_n(&g_timers_locked, 0, __ATOMIC_SEQ_CST); }
 
 int timerfd_create(clockid_t clock, int flags) {
+  // Locked before the call, so that the new timer does not get the time of a closed one.
+  LockTimers();
   const int timer = (int)syscall(SYS_timerfd_create, clock, flags);
-  if (timer >= 0 && timer < kMaxTimers) g_timer_clocks[timer] = clock;
+  if (timer >= 0 && timer < kMaxTimers) g_timers[timer] = (struct Timer){.clock = clock};
+  UnlockTimers();
   return timer;
 }
 
-// Sets a timer of a stopped clock to expire at once, or not before it is set again. An event loop
+// Sets a timer of a stopped clock to expire at once, or not before it is set again, which the
+// process does, or FollowJump when the lab has moved the clock. An event loop
 // that tolerates late timers sets them a little late; if one is not due, the loop reads the clock
 // and sets the timer again until the clock has advanced to it.
 static struct timespec UntilStoppedTime(clockid_t clock, struct timespec due) {
@@ -139,17 +181,64 @@
   return (struct timespec){.tv_nsec = is_due ? 1 : 0};
 }
 
+// What the kernel's timer must be set to, so that it expires when the process sees the time `due`.
+static struct timespec KernelTime(clockid_t clock, struct timespec due) {
+  const struct timespec moved =
+      g_offsets->stopped ? UntilStoppedTime(clock, due) : Moved(due, -OffsetOf(clock));
+  // A time before the kernel's zero has long passed; zero itself would disarm the timer.
+  return moved.tv_sec < 0 ? (struct timespec){.tv_nsec = 1} : moved;
+}
+
 int timerfd_settime(int timer, int flags, const struct itimerspec* value, struct itimerspec* old) {
+  if (timer < 0 || timer >= kMaxTimers)
+    return (int)syscall(kTimerfdSettime, timer, flags, value, old);
+  LockTimers();
   struct itimerspec moved = *value;
-  const int armed = value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0;
-  if (armed && (flags & TFD_TIMER_ABSTIME) && timer >= 0 && timer < kMaxTimers) {
-    const clockid_t clock = g_timer_clocks[timer];
-    moved.it_value = g_offsets->stopped ? UntilStoppedTime(clock, value->it_value)
-                                        : Moved(value->it_value, -OffsetOf(clock));
-    // A time before the kernel's zero has long passed; zero itself would disarm the timer.
-    if (moved.it_value.tv_sec < 0) moved.it_value = (struct timespec){.tv_nsec = 1};
+  struct Timer set = {.clock = g_timers[timer].clock, .flags = flags};
+  if (!IsZero(value->it_value) && (flags & TFD_TIMER_ABSTIME)) {
+    moved.it_value = KernelTime(set.clock, value->it_value);
+    // If a periodic timer were set again, the kernel would count its past periods once more.
+    if (IsZero(value->it_interval)) {
+      set.due = value->it_value;
+      set.held = IsZero(moved.it_value);
+    }
   }
-  return (int)syscall(kTimerfdSettime, timer, flags, &moved, old);
+  const int result = (int)syscall(kTimerfdSettime, timer, flags, &moved, old);
+  if (result == 0) g_timers[timer] = set;
+  UnlockTimers();
+  return result;
+}
+
+// Sets a timer again after a jump, unless it has expired or its descriptor has been closed.
+static void SetAgain(int timer) {
+  struct Timer* const known = &g_timers[timer];
+  struct itimerspec left;
+  if (syscall(kTimerfdGettime, timer, &left) != 0 || (!known->held && IsZero(left.it_value))) {
+    *known = (struct Timer){.clock = known->clock};
+    return;
+  }
+  const struct itimerspec moved = {.it_value = KernelTime(known->clock, known->due)};
+  known->held = IsZero(moved.it_value);
+  syscall(kTimerfdSettime, timer, known->flags, &moved, NULL);
+}
+
+// Sets the timers again if the lab has changed the offsets since the last time. A signal handler
+// may read the clock while its own thread holds the lock; so this does not wait for the lock, but
+// leaves the timers to the next reading.
+static void FollowJump(void) {
+  static volatile struct Offsets g_followed;
+  const struct Offsets now = *g_offsets;
+  if (now.wall == g_followed.wall && now.monotonic == g_followed.monotonic &&
+      now.stopped == g_followed.stopped)
+    return;
+  if (!TryLockTimers()) return;
+  const int error = errno;
+  // Before the timers are set, so that a jump in the meantime is followed at the next reading.
+  g_followed = now;
+  for (int timer = 0; timer < kMaxTimers; ++timer)
+    if (!IsZero(g_timers[timer].due)) SetAgain(timer);
+  errno = error;
+  UnlockTimers();
 }
 
 #if defined(__TIMESIZE) && __TIMESIZE == 32
